The desktop sound tests can fail although the audio device works. The playback check treats a ring read index of 0 as proof that the device took no frames, yet the index returns to 0 each time the ring has been played through. The format test allows the audio thread only three seconds, and the mute check gives the M key a fixed 100 ms. Make these checks hold on a slow machine and across the index's return to 0. Also confirm that muting really stops new samples and that unmuting with M brings playback back.

The central problem is how the run test decides that the device has played something. It calls RingRead, which returns sound_output.ring_read, and it compares the result with 0. But ring_read is the next entry to play, so it is a position in the ring and not a count of what was played. The ring has 8192 entries, and a block of 1024 stereo frames takes 2048 of them. Four blocks therefore bring the index round to 0 again, assuming the callback wraps it at the ring's size, which it probably does.

Take a concrete sequence. The device has played three blocks, so ring_read is 6144. The present for loop reads 6144, sees that it is not 0 and stops. The audio thread then takes a fourth block, and the index becomes 0. The next statement, EXPECT_NE(RingRead(), 0u), reads the index a second time, gets 0 and reports that the device took no frames. The window is short, but it is open in every run, because the loop and the expectation read separately from a thread that keeps moving.

The loop has a milder form of the same confusion. After the initial 500 ms the index may happen to stand at 0 because eight blocks have been played. The loop then runs frames for another 100 ms before it looks again, as if nothing had happened. That costs only time, but it shows that the value 0 does not answer the question being asked.

What does answer it is a change of the index between two looks. So I want a small object that remembers the last index it saw, compares it with the current one, and keeps the fact once it has seen a difference. With the same sequence, the last look gives 6144 and the next gives 0. The two differ, so playback is recorded, and no later value can take that back.

The expectation on ring_fill has a similar weakness. It reads the counter at one arbitrary moment after the wait, and the callback may just have drained the ring. I prefer to take the index and the fill together under the audio lock and to wait for a look at which the device has played and frames are pending. The test then judges that same look instead of reading again. The requirement stays as strict: playback has happened, and the ring holds samples.

Another way would be to count the frames the device took, from ring_write and ring_fill. That needs the number of turns ring_write has made as well, so it meets the same wrap on the other index. Wrapping the device callback in a counter would work for a bare device, but in this test the run opens the device itself with its own callback. Watching the index needs nothing from the program that the test does not read already.

A watch can still miss progress if exactly four blocks pass between two looks. Looking after each call of the frame loop makes that unlikely, since 1024 frames at 22050 Hz last about 46 ms. If it does happen on a stalled machine, the next look that falls on another index records the playback. A missed look therefore only lengthens the wait, whereas in the present code an unlucky read fails the test.

The starting point matters too. I create the watch after the run has started and before the test calls the frame loop. The emulation makes samples only while frames run, so the ring should be at rest at that moment. The watch compares with whatever index it finds there, so the check no longer assumes that power-on left it at 0.

The time limits are the second part. The run test already explains that a loaded machine can delay the dummy driver's thread, and it waits up to ten seconds for that reason. The format test waits for two callbacks from the same kind of thread but gives up after 3000 ms. One limit of 10000 ms for both removes the contradiction. A healthy device costs no extra time, because the wait ends as soon as its condition holds.

WaitFor also counts 10 ms for each SDL_Delay(10), whatever the delay really took. I would measure with SDL_GetTicks and subtract the start as an unsigned value, which also stays correct when the tick counter overflows. The two tests differ in what they do between looks: one sleeps, the other has to run emulated frames. Passing that step in lets one loop serve both, and a step that returns false ends the wait when the frame loop says the run is over.

The M key has the same dependence on timing. The test pushes the key and runs frames for 100 ms, but run_frames checks the clock before its first frame. If the process is suspended for longer than that right after the end time is computed, no frame runs, the key stays in the queue, and sound_output_on is still 1 when the test expects 0. Waiting until the flag turns 0 removes that case. The fixed stretch is still useful afterwards, with at least one call of the frame loop.

That stretch can then back up the comment above it, which says that no samples are made while muted. So far only the flag is checked. The header says that GB_SoundSample drops its frame while muted, and ring_write belongs to the emulation thread, which is the test's own thread. So I can note ring_write once the mute is seen and expect the same value after 100 ms of frames. ring_fill would be a weaker witness, because the callback may lower it at the same time.

Unmuting deserves the same treatment. Today the test sees sound_output_on return to 1 and at most 1024 frames in the ring, and an unmuted run that never played again would satisfy both. A fresh watch taken right after that check, with the same wait, shows that the device takes frames again. It has to be a new one, because the first watch already remembers the earlier playback and muting may have reset the indices.

The return to 0 should not depend on luck to be exercised, so it gets a test of its own. With the device open on CountingFill, which leaves the ring alone, the test sets the index to 6144 and then to 0 and expects playback to be seen. It also pins that an unmoved index is not playback, and that an empty ring does not count as filled although the playback stays remembered. Finally, the format test should clear fill_bytes along with fill_calls. Otherwise a repetition in the same process could compare the size left by the previous round when no callback arrives.

@@ -55,21 +55,37 @@
   return ToneRom(dir);
 }
 
-bool WaitFor(const std::function<bool()> &done, int ms) {
-  for (int waited = 0; waited < ms; waited += 10) {
-    if (done()) return true;
-    SDL_Delay(10);
+// How long a test waits for the device at most. The dummy driver's thread
+// pulls at its own pace, which a loaded machine (sanitizer builds, parallel
+// tests) can delay, so this is far more than an idle machine needs.
+constexpr uint32_t kDeviceWaitMs = 10000;
+
+// Calls `step` until `done` holds; gives up after kDeviceWaitMs or when
+// `step` returns false. Returns whether `done` held in the end.
+bool WaitFor(const std::function<bool()> &done, const std::function<bool()> &step) {
+  const uint32_t start = SDL_GetTicks();
+  while (!done()) {
+    if (!step() || SDL_GetTicks() - start >= kDeviceWaitMs) return done();
   }
-  return done();
-}
+  return true;
+}
+
+// The steps: sleeping, and one call of the frame loop as the main loop makes
+// it (false when the run has ended).
+bool SleepStep() {
+  SDL_Delay(10);
+  return true;
+}
+bool FrameStep() { return GB_FrameLoop(nullptr) != 0; }
 
 TEST(DesktopAudio, OpensTheDeviceInTheFixedFormat) {
   char error[256] = "";
   fill_calls = 0;
+  fill_bytes = 0;
   ASSERT_EQ(GB_HostAudioOpen(22050, 1024, CountingFill, error, sizeof error), GB_AUDIO_OK)
       << error;
   EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
-  EXPECT_TRUE(WaitFor([] { return fill_calls >= 2; }, 3000));
+  EXPECT_TRUE(WaitFor([] { return fill_calls >= 2; }, SleepStep));
   EXPECT_EQ(fill_bytes.load(), 1024 * 4);  // 1024 frames of two 16-bit samples
   EXPECT_FALSE(GB_HostAudioPaced()) << "SDL's thread plays in real time";
   GB_HostAudioClose();
@@ -113,12 +129,58 @@
       "\\[error\\] (Couldn't open audio: .+\n|Unable to initialize SDL_AUDIO: .+)\\|");
 }
 
-// ring_read belongs to the audio thread: read it under the audio lock.
-uint32_t RingRead() {
+// ring_read belongs to the audio thread: read it under the audio lock,
+// together with the frames that were waiting at that moment.
+struct RingState {
+  uint32_t read;
+  int32_t fill;
+};
+RingState ReadRing() {
   GB_HostAudioLock();
-  uint32_t read = sound_output.ring_read;
+  const RingState state{sound_output.ring_read, sound_output.ring_fill.load()};
   GB_HostAudioUnlock();
-  return read;
+  return state;
+}
+
+// Watches the device take frames. ring_read is a place in the ring, not a
+// count: it is 0 again after every four blocks. So what shows playing is a
+// change between two looks, and once seen it is remembered.
+struct RingWatch {
+  RingState last = ReadRing();
+  bool played = false;
+  // Looks again: has the device played since the watch began, and are
+  // frames waiting now?
+  bool PlayedAndFilled() {
+    const RingState now = ReadRing();
+    if (now.read != last.read) played = true;
+    last = now;
+    return played && now.fill > 0;
+  }
+};
+
+// The device is filled by CountingFill here, which leaves the ring alone:
+// the ring moves only as the test sets it.
+TEST(DesktopAudio, RingWatchSeesTheIndexReturnToZero) {
+  char error[256] = "";
+  ASSERT_EQ(GB_HostAudioOpen(22050, 1024, CountingFill, error, sizeof error), GB_AUDIO_OK)
+      << error;
+  auto set_ring = [](uint32_t read, int32_t fill) {
+    GB_HostAudioLock();
+    sound_output.ring_read = read;
+    sound_output.ring_fill = fill;
+    GB_HostAudioUnlock();
+  };
+  const RingState saved = ReadRing();
+  set_ring(6144, 2048);  // the ring's last block is next
+  RingWatch watch;
+  EXPECT_FALSE(watch.PlayedAndFilled()) << "the index has not moved";
+  set_ring(0, 1024);
+  EXPECT_TRUE(watch.PlayedAndFilled());
+  set_ring(0, 0);
+  EXPECT_FALSE(watch.PlayedAndFilled()) << "the ring is empty";
+  EXPECT_TRUE(watch.played);
+  set_ring(saved.read, saved.fill);
+  GB_HostAudioClose();
 }
 
 TEST(DesktopSound, RunPlaysThroughTheDeviceAndMKeyMutes) {
@@ -131,27 +193,28 @@
   EXPECT_EQ(sound_output.sound_output_on, 1u);
 
   // Frames as the main loop runs them, until the device has played blocks.
-  auto run_frames = [](int ms) {
-    const uint32_t end = SDL_GetTicks() + static_cast<uint32_t>(ms);
-    while (SDL_GetTicks() < end && GB_FrameLoop(nullptr)) {
-    }
-  };
-  // The dummy driver's thread pulls at its own pace, which a loaded machine
-  // (sanitizer builds, parallel tests) can delay: wait for the first blocks
-  // for up to ten seconds rather than a fixed time.
-  run_frames(500);
-  for (int i = 0; i < 95 && RingRead() == 0; i++) run_frames(100);
-  EXPECT_NE(RingRead(), 0u) << "the device took no frames";
-  EXPECT_GT(sound_output.ring_fill.load(), 0);
+  RingWatch ring;
+  WaitFor([&] { return ring.PlayedAndFilled(); }, FrameStep);
+  EXPECT_TRUE(ring.played) << "the device took no frames";
+  EXPECT_GT(ring.last.fill, 0);
 
   // M mutes: no samples are made; M again unmutes with an empty ring.
   PushVideoKey(SDLK_m);
-  run_frames(100);
+  EXPECT_TRUE(WaitFor([] { return sound_output.sound_output_on == 0; }, FrameStep));
+  const uint32_t muted_write = sound_output.ring_write;
+  const uint32_t muted_at = SDL_GetTicks();
+  while (FrameStep() && SDL_GetTicks() - muted_at < 100) {
+  }
+  EXPECT_EQ(sound_output.ring_write, muted_write) << "samples were made while muted";
   EXPECT_EQ(sound_output.sound_output_on, 0u);
   PushVideoKey(SDLK_m);
   GB_PollInput();
   EXPECT_EQ(sound_output.sound_output_on, 1u);
   EXPECT_LE(sound_output.ring_fill.load(), 1024);
+  // The device takes new frames again.
+  RingWatch unmuted;
+  EXPECT_TRUE(WaitFor([&] { return unmuted.PlayedAndFilled(); }, FrameStep))
+      << "the device took no frames after unmuting";
   // The menu action does the same.
   gtk_action_activate(FindAction("ToggleSound"));
   EXPECT_EQ(sound_output.sound_output_on, 0u);
